The scripted back-end's option tests cover only part of what a driver script can do. No check reads a real-valued option from a table that exists, and integers are the only option kind checked against a Lua error. Tables that lack a method, globals that are not tables, and gamma tables longer than the reported length are also untested. A driver script is outside data, so such scripts are likely. Please extend the cases so that integer, real, choice and table options are held to their documented defaults and values there, and show that an option works again after an error.

The back-end's options are objects over global tables of a Lua script, and the script is not part of the program. The documented rule is short: when the global is not a table, or the method is missing or answers another type, the default comes back and nothing happens. A Lua error is reported on standard error and also gives the default. The tests should hold all four option kinds to that rule, because each kind probably has code of its own for fetching and converting the value.

The present checks lean heavily on one kind. In the test without a usable driver script, the only option read is `getResolution()`, an integer option, which answers 0. In the Lua error test the only option table is `resolution`, and its `getValue` is the only option method that raises. A choice option that passes on a null title, or a table option that reports a wrong length after an error, would get past both tests.

The real-valued kind has the widest gap. `getBrightness()` is read as 0.0 under a comment saying that no table named "brightness" exists. That check still passes if every real option is cut to an integer or never reaches the script at all. Brightness and the edges of the scan area in millimetres are real values, so a lost fraction would matter to the user.

I therefore want a `brightness` table that holds -12.5. With it, `GetVal()` has to answer -12.5, and after `SetValue(0.25)` both `GetVal()` and the script's own formatted `getInfo()` have to show 0.25. `getMax` answers 99.75. I choose these numbers because they are exact in binary, so plain equality is safe, and because truncation would turn them into -12, 0 and 99. The listener has to be told once, as the interface says for `SetValue`.

The incomplete scripts come next. One script can hold several of them: `resolution` with only a `getValue`, `mode` whose methods answer a table or the word 'none', `brightness` set to the number 12, `source` set to a string, and an empty `gamma_table`. A Lua string is a useful case, because strings have a metatable and can be indexed, so a careless lookup might treat 'flatbed' as an object.

For that `resolution`, `GetMin`, `GetMax`, `GetQuant` and `GetDefault` all have to be 0, while `GetVal` stays 150. `SetValue(300)` and `SetValueToDefault()` have no method to reach in the script, so the value must still be 150 afterwards. This separates a missing method from a missing table, since one absent method must not disable the others. `getInfo()` then answers "12 flatbed", which shows that the write to `brightness` did not replace the global.

In the existing options test, the choice checks stop at `titleOfChoice(1)`, which answers "Color", and `choosen()`, which answers 1. I add `titleOfChoice(2)`. The script's list has two titles, so it looks up a third entry and answers nil, which has to arrive as an empty string and not as a null pointer. The same `mode` table has no method for making a choice, so `choose(0)` must leave `choosen()` at 1.

Choice options also differ from number options in one documented way: `choose` makes no listener callback. A counter on `getColors()` that stays 0 fixes this at little cost. I could give the script a choosing method and check its effect, but that would rest on a Lua method name that I would have to look up first. The missing method gives a check that follows from the documented rule alone.

For tables, the present check fills 256 entries and expects "256 1000 1255", so the length and the number of entries written are the same. It cannot show whether `write()` keeps to `getLength()` when the script's table is longer. I use a table of six entries, 1 to 6, with a reported length of 4. Writing 10, 20, 30 and 40 must give "6: 10 20 30 40 5 6", so the entries 5 and 6 survive.

A second round on the same option writes 11, 21, 31 and 41 and expects "6: 11 21 31 41 5 6". This matters because an option is written many times while a user adjusts a curve, and a single write cannot show that later values reach the script. I fetch the array again with `getTable()` before the second round and fill it completely, so the test assumes nothing about what the array holds between calls.

The error test can be widened where it stands. Its script gains a raising `resolution:setValue`, `brightness:getValue`, `mode:numberChoices`, `mode:titleOfChoice` and `gamma_table:getLength`, each with its own message. The calls must answer 0.0, 0, an empty string and 0, and the captured standard error must contain each new message beside "no bus", "no lamp", "no paper path" and "no value". Distinct messages matter, because they show that each failure was reported separately. I do not check whether the listener is told after a failed `setValue`, since the documentation leaves that open.

One more question is whether an error does lasting harm. Options share one script state and a lock, so a failed call that left either in a bad condition would spoil later calls. A small separate test makes `resolution:getValue` raise until `setValue` has been called. The first read answers 0 with "not yet" on standard error, and after `SetValue(300)` the read answers 300. I keep this apart from the error test because there every method fails for good.

For the test without a usable script, I add one read of each remaining kind before `closeScanner()`: brightness 0.0, no colour choices with an empty title, and gamma length 0. They run inside the existing loop, so they cover the empty script, the text that is not Lua and the script that gives up. I leave out `write()` on a missing table, because its boolean answer in that case is not spelled out clearly enough to fix in a test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file speaks of options over missing or present tables, so it should name incomplete tables too. The cases use only the Lua functions `error`, `ipairs` and `string.format` and the option interface, so they need no new include and no simulated scanner.

@@ -1,6 +1,6 @@
 // The scripted back-end's own rules, with small scripts: a missing script,
-// options over missing or present tables, velt.os, and the USB module's
-// answers on the simulated bus.
+// options over missing, incomplete or present tables, velt.os, and the USB
+// module's answers on the simulated bus.
 
 #include "../BusFixture.hpp"
 #include "ScriptedTestSupport.hpp"
@@ -38,6 +38,10 @@
         PageRecorder recorder;
         EXPECT_EQ(backend.startScan(&recorder, -1, false), ScanResultError);
         EXPECT_EQ(backend.getResolution()->GetVal(), 0);
+        EXPECT_EQ(backend.getBrightness()->GetVal(), 0.0);
+        EXPECT_EQ(backend.getColors()->numberChoices(), 0);
+        EXPECT_STREQ(backend.getColors()->titleOfChoice(0), "");
+        EXPECT_EQ(backend.getGamma()->getLength(), 0);
         backend.closeScanner();
     }
 }
@@ -74,7 +78,13 @@
     EXPECT_EQ(backend.getResolution()->GetMax(), 0);  // not a number
     EXPECT_EQ(backend.getColors()->numberChoices(), 2);
     EXPECT_STREQ(backend.getColors()->titleOfChoice(1), "Color");
+    EXPECT_STREQ(backend.getColors()->titleOfChoice(2), "");  // nil, past the last title
     EXPECT_EQ(backend.getColors()->choosen(), 1);
+    int chosen = 0;
+    backend.getColors()->registerListenerCallbackSelector([&chosen](ScannerOption&) { ++chosen; });
+    backend.getColors()->choose(0);  // the table has no method for it
+    EXPECT_EQ(backend.getColors()->choosen(), 1);
+    EXPECT_EQ(chosen, 0);  // choose makes no listener callback
 
     // No table named "brightness" or "source".
     EXPECT_EQ(backend.getBrightness()->GetVal(), 0.0);
@@ -92,13 +102,104 @@
     EXPECT_STREQ(backend.getInfo(), "256 1000 1255");
 }
 
+// A global that is no table counts as missing, and so does a method the table
+// lacks or one that answers another type; its other methods still answer.
+TEST(ScriptedBackEnd, ReadsDefaultsFromIncompleteTables)
+{
+    ScriptBundle bundle(R"(
+resolution = { value = 150 }
+function resolution:getValue() return self.value end
+mode = {}
+function mode:numberChoices() return {} end
+function mode:titleOfChoice(i) return {} end
+function mode:choosen() return 'none' end
+brightness = 12
+source = 'flatbed'
+gamma_table = {}
+function getInfo() return brightness .. ' ' .. source end
+)");
+    ScannerManagerVH2 backend(bundle.path());
+    backend.initScanner();
+    IntOption* resolution = backend.getResolution();
+    EXPECT_EQ(resolution->GetMin(), 0);
+    EXPECT_EQ(resolution->GetMax(), 0);
+    EXPECT_EQ(resolution->GetQuant(), 0);
+    EXPECT_EQ(resolution->GetDefault(), 0);
+    resolution->SetValue(300);
+    resolution->SetValueToDefault();
+    EXPECT_EQ(resolution->GetVal(), 150);
+    EXPECT_EQ(backend.getColors()->numberChoices(), 0);
+    EXPECT_STREQ(backend.getColors()->titleOfChoice(0), "");
+    EXPECT_EQ(backend.getColors()->choosen(), 0);
+    backend.getBrightness()->SetValue(20);
+    EXPECT_EQ(backend.getBrightness()->GetVal(), 0.0);
+    EXPECT_EQ(backend.getSource()->numberChoices(), 0);
+    EXPECT_EQ(backend.getGamma()->getLength(), 0);
+    EXPECT_STREQ(backend.getInfo(), "12 flatbed");
+}
+
+// Real values keep their sign and fraction both ways.
+TEST(ScriptedBackEnd, KeepsTheFractionOfRealOptions)
+{
+    ScriptBundle bundle(R"(
+brightness = { value = -12.5 }
+function brightness:getValue() return self.value end
+function brightness:setValue(v) self.value = v end
+function brightness:getMax() return 99.75 end
+function getInfo() return string.format('%.2f', brightness.value) end
+)");
+    ScannerManagerVH2 backend(bundle.path());
+    backend.initScanner();
+    FixpointOption* brightness = backend.getBrightness();
+    EXPECT_EQ(brightness->GetVal(), -12.5);
+    EXPECT_EQ(brightness->GetMax(), 99.75);
+    int told = 0;
+    brightness->registerListenerCallbackSelector([&told](ScannerOption&) { ++told; });
+    brightness->SetValue(0.25);
+    EXPECT_EQ(brightness->GetVal(), 0.25);
+    EXPECT_EQ(told, 1);
+    EXPECT_STREQ(backend.getInfo(), "0.25");
+}
+
+// A table is written as far as its length, each time anew; entries of the
+// script's table past that stay.
+TEST(ScriptedBackEnd, WritesATableOnlyToItsLength)
+{
+    ScriptBundle bundle(R"(
+gamma_table = { t = { 1, 2, 3, 4, 5, 6 } }
+function gamma_table:getLength() return 4 end
+function gamma_table:getTable() return self.t end
+function getInfo()
+  local s = #gamma_table.t .. ':'
+  for _, v in ipairs(gamma_table.t) do s = s .. ' ' .. v end
+  return s
+end
+)");
+    ScannerManagerVH2 backend(bundle.path());
+    backend.initScanner();
+    TableOption* gamma = backend.getGamma();
+    ASSERT_EQ(gamma->getLength(), 4);
+    for (int round = 0; round < 2; ++round) {
+        int* table = gamma->getTable();
+        for (int i = 0; i < 4; ++i)
+            table[i] = 10 * (i + 1) + round;
+        EXPECT_TRUE(gamma->write());
+        EXPECT_STREQ(backend.getInfo(), round == 0 ? "6: 10 20 30 40 5 6" : "6: 11 21 31 41 5 6");
+    }
+}
+
 TEST(ScriptedBackEnd, ReportsALuaErrorAsAFailedRequest)
 {
     ScriptBundle bundle("function scanForAndOpenScanner() error('no bus') end\n"
                         "function calibrate() error('no lamp') end\n"
                         "function startScan() error('no paper path') end\n"
                         "function readData() return 0 end\n"
-                        "resolution = {}\nfunction resolution:getValue() error('no value') end\n");
+                        "resolution = {}\nfunction resolution:getValue() error('no value') end\n"
+                        "function resolution:setValue() error('no setting') end\n"
+                        "brightness = {}\nfunction brightness:getValue() error('no light') end\n"
+                        "mode = {}\nfunction mode:numberChoices() error('no choices') end\n"
+                        "function mode:titleOfChoice() error('no title') end\n"
+                        "gamma_table = {}\nfunction gamma_table:getLength() error('no length') end\n");
     ScannerManagerVH2 backend(bundle.path());
     backend.initScanner();
     testing::internal::CaptureStderr();
@@ -107,9 +208,32 @@
     PageRecorder recorder;
     EXPECT_EQ(backend.startScan(&recorder, 1, false), ScanResultError);
     EXPECT_EQ(backend.getResolution()->GetVal(), 0);
+    backend.getResolution()->SetValue(300);
+    EXPECT_EQ(backend.getBrightness()->GetVal(), 0.0);
+    EXPECT_EQ(backend.getColors()->numberChoices(), 0);
+    EXPECT_STREQ(backend.getColors()->titleOfChoice(0), "");
+    EXPECT_EQ(backend.getGamma()->getLength(), 0);
     const std::string errors = testing::internal::GetCapturedStderr();
-    for (const char* message : {"no bus", "no lamp", "no paper path", "no value"})
+    for (const char* message : {"no bus", "no lamp", "no paper path", "no value", "no setting", "no light",
+                                "no choices", "no title", "no length"})
         EXPECT_THAT(errors, HasSubstr(message));
+}
+
+// A Lua error fails its own call only: the option works again afterwards.
+TEST(ScriptedBackEnd, AnswersAgainAfterALuaError)
+{
+    ScriptBundle bundle(R"(
+resolution = {}
+function resolution:getValue() return self.value or error('not yet') end
+function resolution:setValue(v) self.value = v end
+)");
+    ScannerManagerVH2 backend(bundle.path());
+    backend.initScanner();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(backend.getResolution()->GetVal(), 0);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("not yet"));
+    backend.getResolution()->SetValue(300);
+    EXPECT_EQ(backend.getResolution()->GetVal(), 300);
 }
 
 // velt.os: the time since the epoch with its fraction, and a sleep of a
